The helpers that write a control's geometry and its colours and font into the state dump take four loose values in a fixed order. Each also has a second overload that only unpacks an object into that order. Labels and web panels have to spell the four values out at the call. A swapped pair of values still compiles and puts a wrong number under a right key. We want each of these values read right beside the key it is written under, with callers handing over just the control or panel. The dump's keys and values must stay exactly as they are.

PutBox and PutLook each exist twice. One PutBox overload takes left, top, width and height as four doubles and writes them under their keys. The other takes a ui::Placement and does nothing but pass its four members on in that order. PutLook repeats the pattern: one overload takes the fore colour, back colour, font size and bold flag, and the other unpacks a ui::TextLook into them. A value is therefore named once where it is read and again where it is written, and only its position in the argument list connects the two.

That connection is weak because the compiler cannot check it. The four PutBox arguments are all double, so any order is accepted. In PutLook both colours are ui::Color, a 32-bit integer, and the size and the bold flag convert implicitly into each other's type. Two calls outside the unpacking overloads rely on the order as well: the label branch of PutKind lists four properties of the label, and WebPanelState lists four getters of the panel.

For a panel at left 10, top 20, width 300 and height 150, the present call passes 10, 20, 300, 150, and the entry gets left 10, top 20, width 300, height 150. If someone wrote that call with Height() before Width(), it would still compile, and the entry would say width 150 and height 300. The same slip in PutLook with a size of 9 and bold off would give FontSize 0 and FontBold true. Nothing is swapped today, but a state dump is read in order to find such mistakes elsewhere, so it should not invite its own.

The unpacking exists because the sources have no common type. A web panel offers Left(), Top(), Width() and Height() as member functions, while a ui::Placement holds Property members. A label declares its own ForeColor, BackColor, FontSize and FontBold, whereas list and text boxes inherit theirs from ui::TextLook. However, Property has a call operator that returns the stored value, and the conventions in its header recommend exactly that form where implicit conversion does not apply. So place.Left() is valid for a placement and for a panel, and look.ForeColor() is valid for a label and for a list box.

I therefore make each helper a single function with a const auto& parameter that reads every value on the same line as its key. The abbreviated template needs C++20, which the program already requires, since Property uses requires clauses. Deriving Label from TextLook, or giving WebPanel a Placement, would also remove the overloads, but both change class headers for the sake of a dump. A third overload for the panel and a fourth for the label would keep the types explicit, but they would only add more copies of the unpacking.

With the new lines, WebPanelState passes the panel itself, and the example panel again gives left 10, top 20, width 300 and height 150. A label with ForeColor 255, BackColor 0, FontSize 9 and FontBold false gives those four values before and after. The JSON types do not change either: the geometry and the font size are still doubles, the colours integers and the bold flag a boolean, so each picks the same QJsonValue constructor as before.

The parameter type is now deduced, so a ListBox arrives as a ListBox and is no longer converted to its TextLook base. Its inherited members are still found, because its other base, WindowedControl, declares none of these names. The comment above the windowed PutKind says that the boxes pass themselves as their TextLook, which stops being accurate, so I reword it. An object without one of the four members is still rejected at compile time, although the error now points into the helper.

A test should pin the entries down and not the helpers. Giving a web panel four different geometry values and checking each key would catch any exchange, and WebPanelState is public, so that is easy to write. For the look, a label and a list box with different fore and back colours, a size other than 1 and bold off would cover both kinds of source. Code that adds WebPanelState results to a form's controls, as the table does for its two browser panels, compiles unchanged and gets the same entries.

@@ -47,27 +47,26 @@
   for (const auto& [name, value] : members) entry.insert(name, value);
 }
 
-void PutBox(QJsonObject& entry, double left, double top, double width, double height) {
-  Put(entry, {{key::kLeft, left}, {key::kTop, top}, {key::kWidth, width}, {key::kHeight, height}});
-}
-
-void PutBox(QJsonObject& entry, const ui::Placement& place) {
-  PutBox(entry, place.Left, place.Top, place.Width, place.Height);
+// The place is anything whose Left, Top, Width and Height can be called: the properties of a
+// ui::Placement and the member functions of a web panel read alike.
+void PutBox(QJsonObject& entry, const auto& place) {
+  Put(entry, {{key::kLeft, place.Left()},
+              {key::kTop, place.Top()},
+              {key::kWidth, place.Width()},
+              {key::kHeight, place.Height()}});
 }
 
 void PutShown(QJsonObject& entry, bool visible, bool enabled) {
   Put(entry, {{key::kVisible, visible}, {key::kEnabled, enabled}});
 }
 
-void PutLook(QJsonObject& entry, ui::Color fore, ui::Color back, double fontSize, bool bold) {
-  Put(entry, {{key::kForeColor, fore},
-              {key::kBackColor, back},
-              {key::kFontSize, fontSize},
-              {key::kFontBold, bold}});
-}
-
-void PutLook(QJsonObject& entry, const ui::TextLook& look) {
-  PutLook(entry, look.ForeColor, look.BackColor, look.FontSize, look.FontBold);
+// A label has these properties itself, a list or text box inherits them from ui::TextLook. No
+// common base class declares them, so the type is left open.
+void PutLook(QJsonObject& entry, const auto& look) {
+  Put(entry, {{key::kForeColor, look.ForeColor()},
+              {key::kBackColor, look.BackColor()},
+              {key::kFontSize, look.FontSize()},
+              {key::kFontBold, look.FontBold()}});
 }
 
 // Adds what only one kind of control has. A control of a kind not tested here keeps just the
@@ -77,7 +76,7 @@
     entry.insert(key::kPicture, image->Picture->Id());
   } else if (const auto* label = dynamic_cast<const ui::Label*>(&control)) {
     Put(entry, {{key::kCaption, label->Caption()}, {key::kAlignment, label->Alignment()}});
-    PutLook(entry, label->ForeColor, label->BackColor, label->FontSize, label->FontBold);
+    PutLook(entry, *label);
   } else if (const auto* line = dynamic_cast<const ui::Line*>(&control)) {
     Put(entry, {{key::kX1, line->X1()},
                 {key::kY1, line->Y1()},
@@ -99,9 +98,9 @@
   return entry;
 }
 
-// The windowed counterpart, chosen by overload from the static type of the argument. List and text
-// boxes pass themselves as their TextLook; a picture box gives its back colour but no font or fore
-// colour.
+// The windowed counterpart, chosen by overload from the static type of the argument. A list box
+// and a text box have a whole look, inherited from ui::TextLook; a picture box gives its back
+// colour but no font or fore colour.
 void PutKind(QJsonObject& entry, const ui::WindowedControl& control) {
   if (const auto* list = dynamic_cast<const ui::ListBox*>(&control)) {
     PutLook(entry, *list);
@@ -208,7 +207,7 @@
 
 QJsonObject WebPanelState(const web::WebPanel& panel) {
   QJsonObject entry;
-  PutBox(entry, panel.Left(), panel.Top(), panel.Width(), panel.Height());
+  PutBox(entry, panel);
   // Enabled is written as a constant true, not read from the panel.
   PutShown(entry, panel.Visible(), true);
   return entry;
